When a script in these prompt dialog tests goes wrong, the test can still pass or hang. A step that cannot find its button or field closes the dialog, which gives the same result as cancelling. A script whose dialog never opens keeps waiting without limit, and can even answer a later test's dialog. We want such a script to fail its own test with a message saying what was missing, to stop waiting after a reasonable time, and not to carry over into another test. Add tests that show this. Working scripts should behave as they do now.

The helpers in this file answer a modal dialog from inside its own exec(). They treat a script that cannot do its work as something to survive rather than something to report. `click`, `enterFileName` and `pressMessageBoxButton` all respond to a missing widget with `dialog->close()`. That stops the run from blocking, but the failure itself depends on whatever the test checks afterwards.

The comment in `click` says that the answer check fails in that case. This holds only when closing gives a different answer from the intended step. `AskForString` stores the empty text for Cancel, for Escape and for any other way of dismissing it, so closing it cannot be told apart from cancelling it. `AskYesOrNoWindow` likewise answers "Cancel" for any dismissal. A script that means to press Cancel therefore passes even if the button's object name is wrong.

A concrete case shows this. Suppose a script types "Price" into the `AskFor` prompt and then calls `click(dialog, "NoSuchButton")`. Under the present lines `findChild` returns null, the dialog closes, and `AskFor` returns an empty string. A test that expects an empty string passes, although no button was ever clicked. With the new lines the dialog still closes and the answer is still empty, but the test fails with "The dialog has no button named NoSuchButton".

The second weakness is in `whenModal`. Its zero-delay timer reschedules itself for as long as no visible modal other than `previous` is in front, and nothing limits that. If a nested script waits for a second dialog while the first one stays open, the first dialog's exec() keeps running and the script keeps polling. Nothing in the helper ends that wait, so the test hangs without a useful message.

The same polling causes trouble when a blocking call returns without opening any dialog. The script is then still queued after its test function has ended, and the next modal dialog that appears gets its answer. Scripts usually capture locals by reference, so a late run can also write to variables that no longer exist. A fault in one test would then show up in another, which is hard to trace.

I want one way to end a script that cannot go on, so I am adding `abandonScript`. It closes the dialog if there is one and then fails through `QVERIFY2` with a reason. Closing comes first because the blocking call still has to return. The three step helpers call it where they now close the dialog themselves, so the successful paths keep the same clicks and key presses.

Having each step helper return a bool for the test to check would also report the failure. However, the steps run inside lambdas, so every script would have to carry that result out through another captured variable, and a script that forgot would be silent again. Failing inside the helper needs no cooperation from the script. QtTest accepts a failed verification from a helper as long as the test function is still running, and it is, because it is blocked in exec() at that point.

For the waiting time, `whenModal` takes a third parameter, a `QDeadlineTimer` that defaults to 10000 milliseconds. The deadline is passed on unchanged each time the script reschedules itself, so it measures the whole wait and does not start again on every pass. Calls with one or two arguments compile as before. Ten seconds is my choice: long enough for a slow first dialog, and short enough that a broken test ends soon.

The order of the checks matters on a slow machine. The lambda first works out whether it is still waiting, and looks at the deadline only if it is. A dialog that appears after eleven seconds and is in front when the timer fires is therefore still answered normally. Only a script that has no suitable dialog and no time left is abandoned. In that case any modal still in front is closed, including `previous`, so that its exec() can end.

To catch leftovers I keep two counters. `waitingScripts` goes up when a script is queued and down when its timer fires, so rescheduling leaves it balanced. `scriptRound` identifies the test function or data row that queued the script. A `cleanup()` slot, which QtTest runs after each of them, moves the round on, resets the count and fails if anything was waiting. It does that bookkeeping before the comparison, because a failed `QCOMPARE` returns early.

A script from an old round returns before it touches `waitingScripts` or its action. That order is important: decrementing first would spoil the count of the next test, and calling the action could use dead references. `whenModal` copies the round into a local for the lambda to capture, since reading the global directly in the lambda would always compare it with itself.

The new reporting needs its own tests, and a deliberately failing step would normally turn the run red. `QEXPECT_FAIL` with `Continue` solves this, because the expected failure is recorded and the test carries on. If a helper ever became silent again, the expectation would remain in force until the next check, which would pass unexpectedly, and QtTest counts that as a failure. Four rows against the `AskFor` prompt cover a missing button, a missing file name field, a dialog that is not a message box, and a second dialog that never opens. The last row uses a 50 millisecond deadline so that it stays quick.

A separate test covers the leftover script. It queues one with no dialog, expects `cleanup()` to report it, then opens a prompt with a fresh script that closes it, and checks that the old one did not run. Without the round check, the old script would be polled in that prompt's exec() too, and would set its flag.

The stricter helpers could also expose mistakes that already exist. A script whose button name has been wrong all along would start to fail, as would a call that never opens the dialog its script waits for. The headers declare the buttons under the names that scripts use, and the object names probably match, so I expect the present scripts to pass. The print dialog is the one I would check first, because it depends most on the platform.

@@ -12,6 +12,7 @@
 #include "ui/prompts/Utilities.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -29,19 +30,43 @@
 
 using DialogAction = std::function<void(QWidget *)>;
 
+// Scripts queued by whenModal that have not met their dialog yet; cleanup() expects none.
+int waitingScripts = 0;
+// Moved on by cleanup(), so a script left over from one test drops out instead of answering a
+// later test's dialog through references to locals that are gone.
+int scriptRound = 0;
+
+// Ends a script that cannot go on: closes the dialog so the blocking call returns, and fails the
+// test with the reason, even where closing happens to give the expected answer.
+void abandonScript(QWidget *dialog, const QString &reason)
+{
+    if (dialog)
+        dialog->close();
+    QVERIFY2(false, qPrintable(reason));
+}
+
 // Runs `act` on the modal dialog once one other than `previous` is in front,
 // so a script can answer a dialog that opens while it waits in exec().
-void whenModal(DialogAction act, QWidget *previous = nullptr)
-{
+// Fails the test when no such dialog shows before `patience` runs out.
+void whenModal(DialogAction act, QWidget *previous = nullptr, QDeadlineTimer patience = QDeadlineTimer(10000))
+{
+    ++waitingScripts;
+    const int round = scriptRound;
     // A zero-delay timer runs on a later pass of the event loop, which is the exec() the caller is
     // about to enter; until a visible modal other than previous is in front it reschedules itself,
-    // so the script waits pass by pass until the dialog shows.
-    QTimer::singleShot(0, [act, previous]() {
+    // so the script waits pass by pass until the dialog shows or the time is up.
+    QTimer::singleShot(0, [act, previous, patience, round]() {
+        if (round != scriptRound)
+            return;
+        --waitingScripts;
         QWidget *dialog = QApplication::activeModalWidget();
         // previous lets a nested script skip the dialog still in front while waiting for the one
         // its action opens, such as the replace question over a file dialog.
-        if (!dialog || dialog == previous || !dialog->isVisible())
-            whenModal(act, previous);
+        const bool waiting = !dialog || dialog == previous || !dialog->isVisible();
+        if (waiting && patience.hasExpired())
+            abandonScript(dialog, QStringLiteral("The dialog the script waits for did not open"));
+        else if (waiting)
+            whenModal(act, previous, patience);
         else
             act(dialog);
     });
@@ -62,7 +87,7 @@
     if (button)
         QTest::mouseClick(button, Qt::LeftButton);
     else
-        dialog->close(); // keeps a broken script from hanging the run; the answer check fails
+        abandonScript(dialog, QStringLiteral("The dialog has no button named %1").arg(QString::fromLatin1(buttonName)));
 }
 
 // Fills the save or open dialog's file name field and presses Return there.
@@ -70,11 +95,11 @@
 // which would take the Return.
 void enterFileName(QWidget *dialog, const QString &name)
 {
-    // The name field is found by its object name; if it is absent the dialog is closed so the test
-    // fails on its answer instead of waiting.
+    // The name field is found by its object name; if it is absent the script is abandoned, which
+    // fails the test instead of waiting.
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!edit) {
-        dialog->close();
+        abandonScript(dialog, QStringLiteral("The dialog has no file name field"));
         return;
     }
     edit->setFocus();
@@ -85,12 +110,12 @@
 void pressMessageBoxButton(QWidget *dialog, QMessageBox::StandardButton which)
 {
     // qobject_cast gives null for anything but a QMessageBox, and button() gives null when the box
-    // lacks that standard button; either way the dialog is closed.
+    // lacks that standard button; either way the script is abandoned.
     auto *box = qobject_cast<QMessageBox *>(dialog);
     if (box && box->button(which))
         QTest::mouseClick(box->button(which), Qt::LeftButton);
     else
-        dialog->close();
+        abandonScript(dialog, QStringLiteral("The dialog is no message box with the wanted button"));
 }
 
 } // namespace
@@ -100,6 +125,16 @@
     Q_OBJECT
 
 private slots:
+    // QtTest runs this after each test function and data row. The counters are set right before
+    // the check, because a failed QCOMPARE returns at once.
+    void cleanup()
+    {
+        const int leftOver = waitingScripts;
+        waitingScripts = 0;
+        ++scriptRound;
+        QCOMPARE(leftOver, 0);
+    }
+
     void askForAnswers_data()
     {
         QTest::addColumn<QString>("typed");
@@ -485,6 +520,52 @@
         QVERIFY(!prompts.runPrintDialog(nullptr, printer));
     }
 
+    void brokenScriptFailsItsTest_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        // The text prompt has nothing these steps look for, and closing it gives the same empty
+        // answer as Cancel, so the answer alone cannot show that a step went wrong.
+        QTest::newRow("missing button") << "button";
+        QTest::newRow("missing file name field") << "file name";
+        QTest::newRow("not a message box") << "message box";
+        QTest::newRow("second dialog never opens") << "second dialog";
+    }
+
+    void brokenScriptFailsItsTest()
+    {
+        QFETCH(QString, step);
+
+        whenModal([&](QWidget *dialog) {
+            QTest::keyClicks(keyTarget(dialog), QStringLiteral("Price"));
+            // Should the step stay silent, the QCOMPARE below would meet this expectation and
+            // pass unexpectedly, which QtTest counts as a failure.
+            QEXPECT_FAIL("", "The step has nothing to act on", Continue);
+            if (step == QLatin1String("button"))
+                click(dialog, "NoSuchButton");
+            else if (step == QLatin1String("file name"))
+                enterFileName(dialog, QStringLiteral("Wheel.vol"));
+            else if (step == QLatin1String("message box"))
+                pressMessageBoxButton(dialog, QMessageBox::Yes);
+            else
+                whenModal([](QWidget *) {}, dialog, QDeadlineTimer(50));
+        });
+        QCOMPARE(Utilities::AskFor(nullptr, QStringLiteral("Name?")), QString());
+    }
+
+    void leftOverScriptIsReportedAndDropped()
+    {
+        bool leftOverRan = false;
+        whenModal([&](QWidget *) { leftOverRan = true; });
+        QEXPECT_FAIL("", "The script has met no dialog", Continue);
+        cleanup();
+
+        // The next prompt is answered by its own script alone.
+        whenModal([](QWidget *dialog) { dialog->close(); });
+        QCOMPARE(Utilities::AskFor(nullptr, QStringLiteral("Name?")), QString());
+        QVERIFY(!leftOverRan);
+    }
+
     void execDialogReturnsTheResultCode()
     {
         DesktopPrompts prompts;
